The benchmarks of kiv_tree_check time sound trees only: the helper that runs the check aborts as soon as a tree is refused. The interface promises linear time whatever is in the buffer, yet we have no figure for what a refusal costs. Please measure the check on faulty trees too, at 1000, 20000 and 60000 nodes: a string without an end, a link to a node that does not exist, a cycle, and a tree one level too deep. Report them beside a sound tree, and stop the run if a tree is not refused for the fault intended. Existing measurements should stay comparable.

The helper check calls kiv_tree_check with a null result pointer and aborts on any non-zero return. That is right for what it times, because a figure for a sound tree means nothing if the tree was refused. The consequence is that no faulty tree can be timed through it: the first refusal ends the process. The cost of refusing a tree is therefore absent from the figures.

That cost is worth knowing because the comment on kiv_tree_check promises time linear in the size, whatever the buffer holds. A fault near the end of the buffer is the interesting case, since most of the nodes are probably examined before it is found. A fault in the first node would mostly measure an early return. I therefore put the faults that belong to a single node into the last one.

I want four faults that exercise different parts of the check: KIV_TREE_STRING_OPEN, KIV_TREE_CHILD_INDEX, KIV_TREE_CYCLE and KIV_TREE_TOO_DEEP. The first two can be decided from one node and the size of the tree, while the other two depend on following links. An empty tree or a cut-off size would not be useful here, because both can be decided without reading a node, so a timing would show little besides the call.

The first three come from a copy of the typical tree that differs only in its last node. For the open string, I fill the whole help field with a character, so no NUL is left inside it. For the other two, I append one link to the last node: to tree.size() for the missing node, and to 0 for the cycle. One helper that takes the child index covers both.

Take a size of 1000. The typical tree has nodes 0 to 999, so tree.size() is 1000 and names no node. Given that tree, the present check sees -1 and calls std::abort. With the new helper refuse and the expected fault KIV_TREE_CHILD_INDEX, the same -1 is the wanted answer, and the run goes on. At 60000 nodes the index 60000 still fits the 16 bits of a link, so the cast does not turn it into a valid index.

The cycle needs a little care, because the interface says that a cycle of more than KIV_TREE_MAX_DEPTH nodes counts as too deep. The typical trees in trees.h grow to depth 12 at most, so a link from the last node back to the root closes a cycle of at most 13 nodes. That is well below 31, so KIV_TREE_CYCLE is the fault to expect. The last node is also the one at which growth stops, so it has no children yet and there is room for the link.

For the tree that is too deep, the ladder is the natural shape. Each node has four links to a pair of nodes in the next level, so the number of paths multiplies with every level, and a walk that followed each path separately would be very slow. At present the level count is a constant inside ladder_of_size. I move the body into ladder_of, which takes the level count as a second parameter, and keep ladder_of_size as a function that passes KIV_TREE_MAX_DEPTH.

A default argument on ladder_of_size would look shorter, but it would change the type of the function. check_by_size takes a pointer to a function with a single size_t parameter, and default arguments are not part of a pointer's type, so the function could no longer serve as such a maker. A separate ladder_of_size avoids that, and reversed_ladder_of_size can go on calling it with one argument.

The numbers for the existing ladder do not move. For 1000 nodes and 31 levels the width is 1000 / 31 = 32, which gives 992 nodes as before. With 32 levels the quotient is 31, rounded down to 30, which gives 960 nodes. The last level then lies at depth 31, where the root is at depth 0, and that is exactly the depth that the interface forbids. The size differs a little from the sound tree's 1000 nodes, which is acceptable for this comparison.

I keep refuse apart from check instead of giving check an expected result. The existing contenders then run the same call with the same null result, so their figures remain comparable. refuse passes a result record and aborts if the return is 0 or if the fault is a different one. Without the second condition, a mistake in a builder could quietly time the wrong refusal. The parameter is an int32_t, like the field of the record, so the comparison does not mix signed and unsigned values.

The faulty trees get a benchmark of their own, check/refused, since further contenders in check/nodes would alter what runs between its existing ones. rounds::measure takes the second contender as the baseline, so the sound tree stands second and every fault is reported as a ratio to it. The cycle stands first and thus supplies the iteration time. All trees are built before measuring, so copying and filling them is not timed.

The comment in check says that every timing is of a tree that passes, which is no longer true of the whole program, so I narrow it to that helper; the opening comment of the file should mention refusals as well. There is no separate test to write, because each contender verifies its own result on every call, including the warm-up. What has to hold is that all four faults come back as intended at 1000, 20000 and 60000 nodes. I still have to run the benchmark to confirm that and to see the ratios.

@@ -1,4 +1,5 @@
-// The check of a tree beside one pass that reads all of it.
+// The check of a tree beside one pass that reads all of it, and the check of trees that it refuses
+// beside that of a sound one.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,12 +14,11 @@
 
 namespace {
 
-// 31 levels, every node with two links to each of a pair of nodes of the next level.
-trees::tree ladder_of_size(size_t size)
-{
-    constexpr size_t levels = KIV_TREE_MAX_DEPTH;
+// Every node with two links to each of a pair of nodes of the next level.
+trees::tree ladder_of(size_t size, size_t levels)
+{
     // Width is rounded down to an even count so that every node has a whole pair below it. For
-    // 1000 nodes: 1000 / 31 = 32, so 992 nodes; for 20000: 645, rounded to 644.
+    // 1000 nodes in 31 levels: 1000 / 31 = 32, so 992 nodes; for 20000: 645, rounded to 644.
     const size_t width = size / levels / 2 * 2;
     trees::tree tree(width * levels);
     // Nodes of the last level get no children, because i + width reaches the size there.
@@ -37,6 +37,12 @@
     return tree;
 }
 
+// 31 levels, as many as a tree may have.
+trees::tree ladder_of_size(size_t size)
+{
+    return ladder_of(size, KIV_TREE_MAX_DEPTH);
+}
+
 // places[i] is the new index of node i. Every child link is renumbered through the same map, so
 // the shape of the tree stays the same and only its order in memory changes.
 trees::tree reordered(const trees::tree &tree, const std::vector<size_t> &places)
@@ -74,9 +80,34 @@
     return reversed(ladder_of_size(size));
 }
 
+// The help of the last node fills its whole field, so that the string has no end.
+trees::tree with_open_string(trees::tree tree)
+{
+    std::memset(tree.back().help, 'x', sizeof tree.back().help);
+    return tree;
+}
+
+// The last node gets one more link, which leads to `child`, whether or not there is such a node.
+trees::tree with_last_link(trees::tree tree, size_t child)
+{
+    kiv_array_tree_node &last = tree.back();
+    last.children[last.child_count] = static_cast<uint16_t>(child);
+    last.child_count = static_cast<uint16_t>(last.child_count + 1);
+    return tree;
+}
+
+void refuse(const trees::tree &tree, int32_t fault)
+{
+    kiv_tree_check_result result{};
+    // A tree that passes, or that has another fault than the one meant, aborts the run.
+    if (kiv_tree_check(tree.data(), tree.size() * sizeof tree[0], &result) == 0 ||
+        result.fault != fault)
+        std::abort();
+}
+
 void check(const trees::tree &tree)
 {
-    // A non-zero result of the check aborts the run, so every timing is of a tree that passes.
+    // A non-zero result of the check aborts the run, so what is timed here is a tree that passes.
     if (kiv_tree_check(tree.data(), tree.size() * sizeof tree[0], nullptr) != 0)
         std::abort();
 }
@@ -101,6 +132,25 @@
                 {"ladder_mixed", [&] { check(mixed_ladder); }}});
 }
 
+// The faults of single nodes are in the last one, so that the check has the whole tree before it.
+void check_refused(benchmark::State &state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const trees::tree tree = trees::of_size(size);
+    const trees::tree open_string = with_open_string(tree);
+    // The index behind the last node; 60,000 still fits a link.
+    const trees::tree no_child = with_last_link(tree, tree.size());
+    // Back to the root: at most 13 nodes, few enough to count as a cycle and not as too deep.
+    const trees::tree cycle = with_last_link(tree, 0);
+    const trees::tree deep_ladder = ladder_of(size, KIV_TREE_MAX_DEPTH + 1);
+    // The sound tree is second, which makes it the baseline of the ratios.
+    rounds::measure(state, {{"cycle", [&] { refuse(cycle, KIV_TREE_CYCLE); }},
+                            {"sound", [&] { check(tree); }},
+                            {"open_string", [&] { refuse(open_string, KIV_TREE_STRING_OPEN); }},
+                            {"no_child", [&] { refuse(no_child, KIV_TREE_CHILD_INDEX); }},
+                            {"deep_ladder", [&] { refuse(deep_ladder, KIV_TREE_TOO_DEEP); }}});
+}
+
 // Trees of every size fill the same memory, which no cache holds: a tree is loaded and checked
 // once.
 void check_by_size(benchmark::State &state, trees::tree (*make)(size_t size))
@@ -130,6 +180,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(check_refused)
+    ->Name("check/refused")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // BENCHMARK_CAPTURE hands the maker of trees on to check_by_size; the two registrations below do
 // the same with the ladder and the reversed ladder.
 BENCHMARK_CAPTURE(check_by_size, typical, trees::of_size)
